An attached line end has to agree in three places: the id held by the line, the bus's list of connected ids, and the node 20 pixels off the bar. The checks for a released line, a bus placed on free ends, the edit events and the loop look at only some of these, so a bus that forgets a line would pass there. Horizontal bars need coverage too: pressing on both sides, the reach limit, and attaching after a move. When an attachment is wrong, the failure should say which place disagrees.

An attachment has two records of the same fact. The line holds the bus id in `GetConnectionIds()`, and the bus holds the line id in the list that `Lists` searches. The end node then shows the geometric side, because it is pulled 20 pixels off the bar. If either record is missing, a later operation that starts from that side probably goes wrong, so a check of one record says little about the other.

The present checks are uneven. In the test of the released line, after `AutoConnect` returns true, the code looks at the id at end 0, at node 0 and at the id at end 1. It never asks `busA` whether it lists the line. An attachment that sets the id and moves the node to (120, 120), but leaves the bus's list empty, passes all three checks.

The same hole exists when a bus is placed on free ends. For `caught` the code compares the id and the node (80, 120), and for `right` the id and the node (120, 138), but neither line is looked up in the list of `bus`. This path matters because the bus is the one that picks the ends up, so its own list is the first thing I would want to see. For `missed`, the bus could list the line although the line's id is 0, and that would pass too.

The edit event test is thinner still. For the regulating transformer it compares the two connection ids with those of `a` and `b` and counts three nodes. It does not say where the end nodes lie, and it does not look at either bus's list. The loop test compares the two end nodes after the move, but it does not look at the ids or the list at that point.

I could add the missing `Lists` line wherever it is absent. That would close today's gaps, but the next test could forget it just as easily, since the agreement of the three places would still be spelled out by hand each time. I prefer one predicate, `EndAttached`, which takes the line, the end, the bus and the expected node and compares all three places.

The predicate returns a `testing::AssertionResult` and does not contain `EXPECT_EQ` calls itself. With expectations inside a helper, a failure points at the helper's line, and every call site would need a `SCOPED_TRACE`. With a result wrapped in `EXPECT_TRUE`, the failure points at the test line. The cost is that the automatic printing of both values is lost, so the failure message has to carry them: the held id, the bus id, whether the bus lists the line, and the actual and expected node.

The node has to be read with care while a line is still being laid down. `PrimitiveLine::GetNode` gives the floating point for index 1 during editing, whereas -1 always gives the last node. `EndAttached` therefore asks for index 0 at end 0 and index -1 at end 1. It can then be used right after the first press as well as on a finished line.

A free end needs a counterpart, `EndFree`, which checks that the id is 0 and that the node still lies where it was put. It deliberately does not look at any bus. A line may have one free end and one end attached to the same bus, and then the bus rightly lists it. Where a bus must not know the line at all, the test says so with a separate `EXPECT_FALSE(Lists(...))`, as I do for `missed` and for `busB`.

The second need is the horizontal bar. `LineNetwork::AddBus` already takes a `vertical` argument, and horizontal bars run 40 pixels to the right from the given point. On such a bar the roles of the coordinates swap: the x of the press is kept and the y is pulled. Code that always shifts x would satisfy the vertical cases, so the horizontal ones pin down something different.

For two presses I use bars at y = 100 and y = 300, both from x = 500 to x = 540. A press at (520, 104) lies 4 pixels below the upper bar, so its node belongs at (520, 120). A press at (530, 296) lies 4 pixels above the lower bar, so its node belongs at (530, 280). This covers both sides of a bar, and it also checks that the second attachment ends the placement with two nodes.

For the reach I mirror the values of the vertical table. A press at (520, 107) is 49 squared pixels from the axis and attaches, while (520, 108) is at 64 and stays free. Past the right end, (545, 105) gives 25 + 25 = 50 and attaches with its x held at 540, so the node is (540, 120). At (545, 106) the sum is 25 + 36 = 61 and the end stays where it was pressed. A press at (510, 93) lies above the bar and goes to (510, 80).

A released line gets a horizontal case as well. The line is drawn from (700, 300) to (900, 500) and moved by (-180, -207), which takes end 0 to (520, 93) and end 1 to (720, 293). End 0 is 7 pixels above the bar, so `AutoConnect` should attach it at (520, 80), and end 1 should remain free. I do not add a horizontal case for a bus placed on free ends, because the interface describes that search by the vertical edges of the bar, and what it promises for a horizontal one still has to be checked.

To see what changes, take the released line of the existing test with a bus that fails to record it. Today the id equals `busA->GetID()`, node 0 is (120, 120), and the id at end 1 is 0, so that group of checks passes. With `EndAttached(line, 0, busA, {120, 120})` the same state fails, and the message says that the bus does not list the line. The far end also becomes stricter, since `EndFree` requires it to lie at (304, 320), exactly where the move of (-396, -180) puts it.

No existing expectation gets weaker. Where I replace a pair of comparisons by a predicate, the id and the node are still compared with the same values, and the list comes on top. The `GetEnd(0)` check on `caught` stays separate, because it concerns the element's stored end point and not the polyline. The loop keeps its nodes (130, 110) and (130, 135), and now also has to hold the bus's id at both ends and stay in its list after moving.

@@ -19,6 +19,31 @@
 bool Lists(KaBus* bus, int id) {
     const auto& ids = bus->GetConnectedIds();
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether an end of the line is attached to the bus in all three places: the id, the bus's list
+// and the node. The last node is read with index -1, because index 1 is the floating point while
+// the line is being laid down.
+testing::AssertionResult EndAttached(KaLine* line, int end, KaBus* bus, POINT node) {
+    const int held = line->GetConnectionIds()[end];
+    const bool listed = Lists(bus, line->GetID());
+    const POINT at = line->GetPolyline().GetNode(end == 0 ? 0 : -1);
+    if (held == bus->GetID() && listed && at == node) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "end " << end << " holds id " << held << "; bus " << bus->GetID()
+           << (listed ? " lists the line" : " does not list the line") << "; the node is at ("
+           << at.x << ", " << at.y << "), expected (" << node.x << ", " << node.y << ")";
+}
+
+// Whether an end is free and its node lies where it was put. Lists is not asked here, because the
+// other end of the line may be attached to the same bus.
+testing::AssertionResult EndFree(KaLine* line, int end, POINT node) {
+    const int held = line->GetConnectionIds()[end];
+    const POINT at = line->GetPolyline().GetNode(end == 0 ? 0 : -1);
+    if (held == 0 && at == node) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "end " << end << " holds id " << held << ", expected 0; the node is at (" << at.x
+           << ", " << at.y << "), expected (" << node.x << ", " << node.y << ")";
 }
 
 // A label lies 18 pixels above its anchor, so the tests compare this corner with the anchor's y
@@ -103,6 +128,48 @@
     }
 }
 
+TEST_F(LinePlacement, TwoPressesOnHorizontalBarsKeepTheXOfThePress) {
+    // Horizontal bars: y = 100 and y = 300, from x = 500 to x = 540.
+    KaBus* upper = net.AddBus({500, 100}, false);
+    KaBus* lower = net.AddBus({500, 300}, false);
+    // The node is pulled across the bar: below the upper bar, above the lower one.
+    KaLine* line = net.Start<KaLine>({520, 104});
+    EXPECT_TRUE(EndAttached(line, 0, upper, {520, 120}));
+    EXPECT_FALSE(line->GetPolyline().IsFinished());
+
+    LineNetwork::Press(line, {{530, 296}});
+    EXPECT_TRUE(line->GetPolyline().IsFinished());
+    ASSERT_EQ(line->GetPolyline().GetNodeCount(), 2);
+    EXPECT_TRUE(EndAttached(line, 0, upper, {520, 120}));
+    EXPECT_TRUE(EndAttached(line, 1, lower, {530, 280}));
+}
+
+TEST_F(LinePlacement, SnapReachOfAHorizontalBarIsTheSame) {
+    KaBus* bar = net.AddBus({500, 100}, false);
+    struct Case {
+        POINT press;
+        bool attaches;
+        POINT node;
+    };
+    const Case cases[] = {
+        {{520, 107}, true, {520, 120}},   // 49 from the axis
+        {{520, 108}, false, {520, 108}},  // 64
+        {{545, 105}, true, {540, 120}},   // 50 from the bar's right end
+        {{545, 106}, false, {545, 106}},  // 61
+        {{510, 93}, true, {510, 80}},     // above the bar: 20 pixels up
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.press.x << "," << c.press.y);
+        KaLine* line = net.Start<KaLine>(c.press);
+        if (c.attaches) {
+            EXPECT_TRUE(EndAttached(line, 0, bar, c.node));
+        } else {
+            EXPECT_TRUE(EndFree(line, 0, c.node));
+            EXPECT_FALSE(Lists(bar, line->GetID()));
+        }
+    }
+}
+
 TEST_F(LinePlacement, FreePressesAddNodesUntilADoubleClick) {
     KaLine* line = net.Start<KaLine>({500, 500});
     EXPECT_EQ(line->GetConnectionIds()[0], 0);
@@ -196,11 +263,20 @@
     // bar, so it stays free.
     line->Move(-396, -180);  // end 0 to (104, 120), next to bus A
     EXPECT_TRUE(line->AutoConnect());
-    EXPECT_EQ(line->GetConnectionIds()[0], busA->GetID());
-    EXPECT_EQ(line->GetPolyline().GetNode(0), (POINT{120, 120}));
-    EXPECT_EQ(line->GetConnectionIds()[1], 0);
+    EXPECT_TRUE(EndAttached(line, 0, busA, {120, 120}));
+    EXPECT_TRUE(EndFree(line, 1, {304, 320}));
+    EXPECT_FALSE(Lists(busB, line->GetID()));
     // The result tells whether this call attached something, not whether the line is attached.
     EXPECT_FALSE(line->AutoConnect());  // nothing more to attach
+}
+
+TEST_F(LinePlacement, ReleasedLineAttachesToAHorizontalBar) {
+    KaBus* bar = net.AddBus({500, 100}, false);
+    KaLine* line = net.Draw<KaLine>({{700, 300}, {900, 500}});
+    line->Move(-180, -207);  // end 0 to (520, 93), 7 pixels above the bar
+    EXPECT_TRUE(line->AutoConnect());
+    EXPECT_TRUE(EndAttached(line, 0, bar, {520, 80}));
+    EXPECT_TRUE(EndFree(line, 1, {720, 293}));
 }
 
 TEST(LineBusAttachment, BusPlacedOnFreeEndsPicksThemUp) {
@@ -214,8 +290,8 @@
 
     KaBus* bus = net.AddBus({100, 100});
 
-    EXPECT_EQ(caught->GetConnectionIds()[0], bus->GetID());
-    EXPECT_EQ(caught->GetPolyline().GetNode(0), (POINT{80, 120}));
+    EXPECT_TRUE(EndAttached(caught, 0, bus, {80, 120}));
+    EXPECT_TRUE(EndFree(caught, 1, {95, 400}));
     EXPECT_EQ(caught->GetEnd(0), (POINT{80, 120}));
     // The From label follows its end.
     const RECT label1After = *caught->GetLabel(KaLine::kFromFlowLabel)->GetRect();
@@ -223,12 +299,12 @@
     EXPECT_EQ(label1After.left - label1Before.left, -15);
     EXPECT_EQ(label1After.top, label1Before.top);
 
-    EXPECT_EQ(right->GetConnectionIds()[1], bus->GetID());
-    EXPECT_EQ(right->GetPolyline().GetNode(-1), (POINT{120, 138}));
+    EXPECT_TRUE(EndAttached(right, 1, bus, {120, 138}));
+    EXPECT_TRUE(EndFree(right, 0, {400, 400}));
     // (104, 150) is 4 right of and 10 below the bar's lower end: 16 + 100 = 116, beyond the limit
     // of 50.
-    EXPECT_EQ(missed->GetConnectionIds()[0], 0);
-    EXPECT_EQ(missed->GetPolyline().GetNode(0), (POINT{104, 150}));
+    EXPECT_TRUE(EndFree(missed, 0, {104, 150}));
+    EXPECT_FALSE(Lists(bus, missed->GetID()));
 }
 
 }  // namespace
@@ -258,8 +334,8 @@
     EXPECT_TRUE(press(12, {296, 120}));  // lands on bus B: placement over
     EXPECT_EQ(m.GetEditState(), 1);
     EXPECT_EQ(tr->GetPolyline().GetNodeCount(), 3);
-    EXPECT_EQ(tr->GetConnectionIds()[0], a->GetID());
-    EXPECT_EQ(tr->GetConnectionIds()[1], b->GetID());
+    EXPECT_TRUE(EndAttached(tr, 0, a, {120, 120}));
+    EXPECT_TRUE(EndAttached(tr, 1, b, {280, 120}));
 
     EXPECT_TRUE(press(14, {500, 500}));
     auto* arrow = dynamic_cast<KaFreeLine*>(m.GetCurrentElement());
@@ -293,8 +369,8 @@
     // 108; a second move would take it to 118 and the ends with it.
     loop->Move(10, 0);
     EXPECT_EQ(*bus->GetBoundingRect(), (RECT{108, 100, 112, 140}));
-    EXPECT_EQ(loop->GetPolyline().GetNode(0), (POINT{130, 110}));
-    EXPECT_EQ(loop->GetPolyline().GetNode(-1), (POINT{130, 135}));
+    EXPECT_TRUE(EndAttached(loop, 0, bus, {130, 110}));
+    EXPECT_TRUE(EndAttached(loop, 1, bus, {130, 135}));
 }
 
 }  // namespace
